When the log file is open but the system refuses a write, for example because the disk is full, the logger loses its own text without a sign. Text collected before the log opened can vanish the same way, start banner included. Text the logger could not write should be kept and go out, in order and ahead of newer text, as soon as the log accepts writes again, with a last attempt at shut-down. The existing limit on buffered text still applies. A log that standard output could not be switched to should count as not opened. Anything callers buffer while the log is open may now reach it without a restart.

WriteLocked hands its bytes to std::fwrite and then calls std::fflush, and it looks at neither result. As long as the disk has room, that is enough. When the system refuses the write, the function returns as if all had gone well, and the logger keeps no copy of the text. I cannot count on the stream either: common C libraries discard the pending bytes when a flush fails, and the standard promises nothing better.

The loss is worst in InitializationLocked. It converts m_Buffer to UTF-8, clears m_Buffer, and only then calls WriteLocked. All the text collected while the log could not be opened is therefore gone from memory before anybody knows whether the file took it. That text usually begins with the start banner, so the log of a machine in trouble loses exactly the part that describes the machine.

There is a smaller gap of the same kind in RedirectStandardOutput. It ignores the result of dup2, and InitializationLocked then sets m_Handle to stdout regardless. If dup2 fails, the logger believes that its file is open while standard output still has its old target, so the buffered text goes to the wrong place.

The callers make silence the wrong answer here. The debug logger and the message code call Write and get no result back, and the header promises that Write never fails. The logger itself is the only place that can notice a refused write and do something about it.

m_Buffer is already the place for text that has no file yet, so I use it for text that the file has refused as well. I considered a second queue for refused text, but then two stores would have to be kept in order, and it would need a new member in the class. Closing the log after a failure and going through the open again is also unattractive, because m_Handle is standard output, and libraries print to it whatever the logger thinks.

The rule lives in WriteLocked, since every write of the logger's own text to the log passes through it. It first tries to empty m_Buffer. Only if that succeeds does it write the new bytes, and whatever is refused becomes the new content of m_Buffer. If older text is still waiting, the new text is added behind it through SendMessagesToBuffer, so the order holds and BufferCap keeps limiting what is added.

To know how much was taken, I need ::write and not std::fwrite, because after a failed flush the stream does not say how many bytes reached the file. WriteLocked still flushes the stream first, so text that a library printed earlier stays ahead of ours. WriteBytes continues after a short write, repeats a call that was interrupted with EINTR, and stops at any other error. Text that a library left in the stream can still be lost in that flush; the logger never had a copy of it, so I leave that case alone.

Take an open log on a full disk, with Write called first with "\nA" and later, after space has been freed, with "\nB". Under the present lines the file receives "\nB" alone, given a C library that discards refused bytes. Under the new lines the first call leaves "\nA" in m_Buffer. The second call writes "\nA" from the buffer and then "\nB", so the file receives both in the order in which they were logged.

A refusal can also fall inside a UTF-8 sequence. Suppose the text is "aé", which is the three bytes 61 C3 A9, and the system takes two of them. The byte at index 2 is A9, a continuation byte, so WriteBytes steps back and reports 1. The buffer then holds "é", which is later written whole. One stray C3 stays in the file before it. I accept that, because a damaged byte is better than a lost character, and cutting the file back would be risky while libraries append to it.

Cost matters during a long outage, because the buffer can grow to about BufferCap, which is 4 * 1024 * 1024 units, and every Write tries again. Converting all of that for each log line would slow the application down. WriteWaitingText therefore converts at most WritePieceSize units at a time, 65536 plus one when a surrogate pair would otherwise be split. A refusal then costs one piece, and the accepted part is removed from the front once at the end.

InitializationLocked becomes simpler. When m_Buffer is empty it passes the start banner to WriteLocked; otherwise it passes an empty array, which sends the waiting text. This keeps the present rule that buffered text goes out in place of a new banner. The consequence is that restarting an open log with refused text still waiting writes that text and no second banner, so I correct the comment above the function. RedirectStandardOutput now returns whether dup2 succeeded, and a failure takes the same branch as a failed open.

Two more places need to know about waiting text. GetMessagesLogger returns the handle to code that may print to it directly, so it tries to send waiting text first. The destructor makes one last attempt before standard output moves to /dev/null; if the log refuses again, the text is dropped with the object. A side effect is that text a caller passes to SendMessagesToBuffer while the log is open now goes out at the next write, handle request or shut-down, where today it waits for another Initialization. I find that closer to what such a caller expects.

When no write is refused and nothing is waiting, the log should get the same bytes as today. WriteLocked writes the converted bytes directly in that case and does not turn them back into a QString first. The comment in Write needs an adjustment, because a successful open no longer implies that the buffered text is already in the file.

A test can make the log path a symbolic link to /dev/full, which opens but refuses every write on Linux. Initialization and a Write should then leave GetMessagesLogger non-null. After the link is replaced by a regular path, a second Initialization should produce one start banner followed by the written text. Recovery on the same descriptor can probably be tested with a file size limit that is lowered and then raised, with SIGXFSZ ignored. A text with multi-byte characters and one longer than 65536 units should also arrive complete and in order.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include <QDate>
@@ -50,16 +51,75 @@
 
 // Points standard output at the file open on fd and closes fd. The stream
 // object stays valid throughout: unlike a failed freopen, nothing here can
-// leave standard output closed.
-void RedirectStandardOutput(int fd)
+// leave standard output closed. When the descriptor cannot be changed,
+// standard output keeps its old target and the result is false.
+bool RedirectStandardOutput(int fd)
 {
     // Text still waiting in the stream belongs to the old target, so it must go out before the
     // descriptor changes; otherwise it would land in the new file.
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    int result = -1;
+    do {
+        result = ::dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
     ::close(fd);
     // Drops an error mark left by writes to the previous target.
     std::clearerr(stdout);
+    return result >= 0;
+}
+
+// The UTF-16 units of waiting text converted and offered to the system at
+// once, so that a refusal costs the work of one piece and not of the whole
+// buffer.
+constexpr int WritePieceSize = 64 * 1024;
+
+// Hands bytes to the descriptor until all are taken or the system refuses
+// more, and returns how many were taken. The count stops at a whole
+// character, so that the rest can be turned back into text.
+int WriteBytes(int fd, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    int taken = 0;
+    while (taken < size) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + taken, static_cast<size_t>(size - taken));
+        if (count > 0)
+            taken += int(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // A character cut in two counts as not taken. It is written again whole later, and its first
+    // bytes stay behind in the file, which is better than losing the character.
+    while (taken > 0 && taken < size &&
+           (static_cast<unsigned char>(bytes.at(taken)) & 0xC0) == 0x80)
+        --taken;
+    return taken;
+}
+
+// Writes text piece by piece and removes from its front what the system
+// took. The text is empty afterwards when all of it went out.
+void WriteWaitingText(int fd, QString& text)
+{
+    const int size = int(text.size());
+    int written = 0;
+    while (written < size) {
+        int length = qMin(WritePieceSize, size - written);
+        // The two halves of a surrogate pair have to be converted together.
+        if (written + length < size && text.at(written + length - 1).isHighSurrogate())
+            ++length;
+        const QByteArray bytes = text.mid(written, length).toUtf8();
+        const int taken = WriteBytes(fd, bytes);
+        if (taken < bytes.size()) {
+            written += length - int(QString::fromUtf8(bytes.mid(taken)).size());
+            break;
+        }
+        written += length;
+    }
+    // Clearing also gives back the memory of a large buffer.
+    if (written >= size)
+        text.clear();
+    else
+        text.remove(0, written);
 }
 
 } // namespace
@@ -80,6 +140,10 @@
     // object.
     if (m_Handle == nullptr)
         return;
+    // The last chance for text that the open log has not taken so far; what it refuses now is
+    // dropped with the object.
+    if (!m_Buffer.isEmpty())
+        WriteLocked(QByteArray());
     const QString time = QTime::currentTime().toString(Qt::TextDate);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0)
@@ -141,7 +205,8 @@
 }
 
 // The caller must hold the logging mutex. Calling this on an open log starts it anew: the size cap
-// is applied again, and a new start banner is written if the file opens.
+// is applied again, and if the file opens, a new start banner is written, or the text still waiting
+// in the buffer in its place.
 void MessagesLogger::InitializationLocked()
 {
     const QString path = GetLogFilePath();
@@ -157,19 +222,13 @@
     // Appended to as "a" would, but a new log is its owner's alone: it
     // names every job's document and where its PDF went.
     const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        RedirectStandardOutput(fd);
+    if (fd >= 0 && RedirectStandardOutput(fd)) {
         m_Handle = stdout;
         // After a failed open the buffer already holds the start banner, so writing it out takes
-        // the place of a new one.
-        if (!m_Buffer.isEmpty()) {
-            const QByteArray bytes = m_Buffer.toUtf8();
-            m_Buffer.clear();
-            WriteLocked(bytes);
-        } else {
-            WriteLocked(StartBanner().toUtf8());
-        }
-        // The banner is in the log now, directly or through the buffer.
+        // the place of a new one. WriteLocked sends the buffer by itself, and what the file does
+        // not take stays there.
+        WriteLocked(m_Buffer.isEmpty() ? StartBanner().toUtf8() : QByteArray());
+        // The banner is in the log now, or waits in the buffer for the log to take it.
         m_Buffered = true;
     } else if (m_Handle == nullptr && !m_Buffered) {
         // (A reopen that fails leaves a log already open in use, so that
@@ -200,17 +259,32 @@
 
 void MessagesLogger::WriteLocked(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_Handle);
-    // Flushing after each piece hands it to the system at once, so a later crash of the process
-    // does not lose it.
+    // Libraries print through the stream, so what they left there goes out first. The logger's own
+    // text then goes straight to the descriptor: that tells how much of it was taken, and a later
+    // crash of the process does not lose it.
     std::fflush(m_Handle);
+    const int fd = fileno(m_Handle);
+
+    // Older text comes before the new bytes. While some of it is still refused, the new bytes
+    // queue up behind it, within the limit of the buffer.
+    WriteWaitingText(fd, m_Buffer);
+    if (!m_Buffer.isEmpty()) {
+        SendMessagesToBuffer(QString::fromUtf8(bytes), false);
+        return;
+    }
+    const int taken = WriteBytes(fd, bytes);
+    if (taken < bytes.size())
+        m_Buffer = QString::fromUtf8(bytes.mid(taken));
 }
 
 FILE* MessagesLogger::GetMessagesLogger()
 {
     QMutexLocker locker(m_Mutex.get());
+    // The caller may print to the handle directly, so waiting text is sent ahead of that.
     if (m_Handle == nullptr)
         InitializationLocked();
+    else if (!m_Buffer.isEmpty())
+        WriteLocked(QByteArray());
     return m_Handle;
 }
 
@@ -238,8 +312,8 @@
     QMutexLocker locker(m_Mutex.get());
     if (m_Handle == nullptr)
         InitializationLocked();
-    // If the open has just succeeded, the buffered text is already in the file, so this piece
-    // follows it in order.
+    // With the log open, WriteLocked puts this piece after any text still waiting in the buffer,
+    // and keeps whatever the file does not take for the next write.
     if (m_Handle != nullptr)
         WriteLocked(text.toUtf8());
     else
